When `ShellOpen` or `StartProgram` has started the browser and the system then refuses another thread, the background wait for that browser throws `std::system_error`. The player's browser is already running, but the caller gets an exception instead of a result code and can end up taking the whole tool down. A program that started should be reported as started, even when no thread can be had to wait for it. Such a child should still not stay a zombie indefinitely: once it has ended, the next opening of an address or start of a program should clean it up.

`ReapLater` takes the started child, moves it into a lambda and hands that lambda to a detached `std::thread`, whose only job is to call `WaitForExit`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically with the code `resource_unavailable_try_again`, when the process or user has reached its thread limit. Nothing in `ReapLater` catches that exception, so it passes straight through to whoever asked for the browser.

The timing makes this worse. `ReapLater` only ever receives a child that is already running, because `ShellOpen` and `StartProgram` both test `IsValid` before they get there. The useful work has succeeded and only the housekeeping has failed, yet the failure of the housekeeping hides the success. The interface promises an integer in the style of `ShellExecute`, and the code that opens addresses compares the result of `ShellOpen` with a failure limit and otherwise goes on to `StartProgram`. It is probably not prepared for an exception, and an uncaught one ends the tool.

There is a second loss in the same place. The `Process` lives inside the lambda's capture, so when the thread constructor throws, the closure is destroyed and the handle goes with it. Closing a handle leaves a running child running, which is right for a browser, but afterwards no handle is left through which the child could be reaped. Catching the exception around the present lambda would therefore save the return code and still leave a zombie once the browser ends.

So the handle has to survive a failed thread start. I hold the `Process` in a `std::shared_ptr` that both `ReapLater` and the lambda own. If the thread starts, it calls `WaitForExit` on the shared object as before, and the last owner destroys it. If the constructor throws, the lambda's copy disappears, but `ReapLater` still owns the child and can move it into a list, `g_vecUnwaited`. `Process` is move-only, so sharing the pointer is the simple way to keep a usable handle on both paths.

The obvious alternative in the handler is to call `WaitForExit` directly, but that would block the caller for as long as the browser stays open, which can be hours. Returning `kShellOutOfResources` would be wrong too: the browser is running, and a failure code from `ShellOpen` makes the caller start a second one. Dropping the threads altogether in favour of the list would leave every ended browser as a zombie until the next call, which is a step back for the normal case. The thread stays the first choice and the list is used only when it cannot be had.

The kept children need a moment at which they are looked at again. I do that in `ReapUnwaited`, called at the start of both `ShellOpen` and `StartProgram`, before `Spawn`. The order matters, because on Linux a zombie still counts towards the user's process limit, and that limit is a likely reason for the refused thread. Reaping first can free the slot that the new start needs. `TryReap` does not wait for a running child, so a browser that is still open costs the call almost nothing and simply stays in the list.

One edge case is a kept child that has been reaped by other code in the tool. `TryReap` would then presumably never report it as ended, and its entry would stay in the list forever. `ReapUnwaited` therefore also drops an entry when `Wait(0)` gives `WaitResult::kFailed`, which is what `Process` reports when there is no child. The two public functions may be called from different threads, so a mutex guards the list both when a child is added and when the ended ones are removed.

Take `StartProgram` with a valid browser path while the thread limit is reached. Under the present lines `Spawn` returns a valid `Process`, the `std::thread` constructor throws, and the caller gets no value at all. Under the new lines the child goes into `g_vecUnwaited` and the caller gets `kShellOk`, which is 42. If that browser has ended by the time of the next `ShellOpen`, `TryReap` returns true there and the entry is erased; if it is still running, the entry is kept for a later call. When the thread can be started, the list stays empty and the result is the same as today.

A test should pin down two things: that `StartProgram` returns 42 for a short-lived program when no thread can be created, and that a later call made after the program has ended leaves no zombie behind. Lowering the process limit is one way to force the refusal, but the child itself must still be able to start under that limit, and the limit does not normally bind a privileged user, so such a test needs some care. The ordinary path, in which the thread starts and reaps the child, deserves a check beside it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kHandlerWaitMs = 2000;
+
+// Started children the system gave no waiting thread for. They are kept here
+// until a later call finds that they have ended.
+std::mutex g_mtxUnwaited;
+std::vector<Process> g_vecUnwaited;
 
 int SpawnErrorToShellCode(int nError) {
   switch (nError) {
@@ -49,14 +57,40 @@
   return LaunchProcess(options);
 }
 
-// Waits for the child in the background so it leaves no zombie.
+// Reaps the kept children that have ended; one still running stays kept.
+// Never waits for a child. Called before a new start, as an ended child that
+// is not reaped still counts towards the user's process limit.
+void ReapUnwaited() {
+  std::lock_guard<std::mutex> lock(g_mtxUnwaited);
+  for (auto it = g_vecUnwaited.begin(); it != g_vecUnwaited.end();) {
+    int status = 0;
+    // A failed wait means the child was reaped elsewhere.
+    if (it->TryReap(status) || it->Wait(0) == WaitResult::kFailed) {
+      it = g_vecUnwaited.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Waits for the child in the background so it leaves no zombie. When the
+// system refuses the thread, the child is kept for ReapUnwaited instead: it is
+// running already, so its start stays a success.
 void ReapLater(Process process) {
-  std::thread([child = std::move(process)]() mutable { child.WaitForExit(); }).detach();
+  // Shared, so the handle is still ours when the thread cannot be started.
+  auto child = std::make_shared<Process>(std::move(process));
+  try {
+    std::thread([child]() { child->WaitForExit(); }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(g_mtxUnwaited);
+    g_vecUnwaited.push_back(std::move(*child));
+  }
 }
 
 }  // namespace
 
 int ShellOpen(const std::string& urlGbk) {
+  ReapUnwaited();
   Process handler = Spawn({"xdg-open", GbkToUtf8(urlGbk)}, true);
   if (!handler.IsValid()) return SpawnErrorToShellCode(GetLastError());
   const uint32_t uStart = GetTickCount();
@@ -75,6 +109,7 @@
 }
 
 int StartProgram(const std::string& programGbk, const std::string& argumentGbk) {
+  ReapUnwaited();
   Process program = Spawn({ToHostPath(programGbk.c_str()), GbkToUtf8(argumentGbk)}, false);
   if (!program.IsValid()) return SpawnErrorToShellCode(GetLastError());
   ReapLater(std::move(program));
